A palette animation can go unreported. If the pixels of a window surface are fetched through `surfacePixels` after a palette changed and before `takeSurfaceChanged` is called, the fetch takes the new colours and nothing records that. `takeSurfaceChanged` then probably answers false, and the window keeps showing the old colours until something else repaints it.

A recolouring should be reported once by the next `takeSurfaceChanged`, with the part drawn through palettes, no matter which reader of the surface took the new colours first. Reports after a drawing, and after colours were taken for painting, should stay as they are.

`takeSurfaceChanged` promises to answer true once after anything was drawn or recoloured since the last call. Drawing is easy to honour, because it leaves `changed` set on the canvas until the report clears it. Recolouring is harder, because `takePaletteChanges` answers true only to the caller that takes the new colours. Whoever calls it first consumes the news, and a later caller hears that nothing changed.

The present code knows about this hazard in one place. `takeShownColours` stores a true answer in `recolouredUnreported`, and `takeSurfaceChanged` combines that flag with its own call. `surfacePixels` has the same hazard without the precaution. It calls `applyPaletteChanges`, which is declared as taking the palette changes and also storing the pending colours, and it returns nothing that could be remembered. Unless that function also sets `changed`, which its declaration does not suggest, the recolouring is lost to the report.

Take a 3 x 2 surface whose drawing is already reported, with one row drawn through a palette whose link stands at generation 4. `AnimatePalette` moves the palette to generation 5, and then `surfacePixels` is called. The link moves to 5 there. Under the present lines `takeSurfaceChanged` then gets false from `takePaletteChanges`, finds `recolouredUnreported` false and `changed` false, and returns false with an empty part. Under the new lines it compares the link's 5 with the 4 remembered at the last report, and returns true with the rectangle around that row.

The smallest repair would set the flag in `surfacePixels` too, by calling `takePaletteChanges` and `storePendingColours` separately. I don't want to stop there, because the flag works only if each reader remembers to raise it. The comments on the canvas say that its pixels take the pending colours before they are read or combined with, so a call such as `GetPixel` on a surface context probably takes palette changes as well. Such code works on the `Canvas` and has no `WindowSurface` on which to set a flag.

The canvas already holds a lasting record of what was taken: each `PaletteLink` carries the generation of the colours last taken from its palette. So I let the surface remember the generations that it last reported, and compare them with the links when asked. The question changes from "did I happen to take the change" to "do the links differ from my last report", and the answer does not depend on who took the colours. `recolouredUnreported` then has no purpose, and `takeShownColours` only has to take the colours.

`takeSurfaceChanged` still calls `takePaletteChanges` first, so that an animation nobody has read yet reaches the links before the comparison. It ignores the returned bool, since the generations say the same and also cover earlier takers. With generation 4 reported and the palette at 5, a direct call returns true with the palette part under both the present and the new lines. The same holds when `takeShownColours` runs in between, where the flag used to carry the news and the generations now do.

The list of links can differ in length from the remembered one. A link made since the last report has no remembered generation, and I leave it out of the comparison: its pixels can only have come from a drawing, and a drawing reports the whole surface anyway. Comparing only up to the shorter length also keeps the indexing safe should the canvas ever drop links. If a link is reused for another palette, that again happens for a drawing, so the `drawn` branch takes precedence. At worst a mismatch there causes one repaint too many, which is harmless.

The cached rectangle in `paletteDrawn` keeps its rule: it holds until the next drawing. I put the reset together with the clearing of `changed` in `markReported`, and the computation on first use in `paletteDrawnPart`, so that the two private members are handled only by the class. `markReported` must run after the part is chosen, because it clears `changed` and overwrites the generations being compared. It copies the generations before it clears `changed`, so a refused allocation there does not lose a pending drawing. Links number at most 255, so copying them at each call is cheap, and the vector keeps its capacity between calls.

The final return condition stays. If a palette is animated after all pixels drawn through palettes have been painted over and that drawing has been reported, the bounds are empty and the answer is still false. The generations are marked as reported even then, so the same change does not come up again at the next call.

A test should draw through a `PC_RESERVED` entry, take the report, animate the entry, call `surfacePixels`, and expect `takeSurfaceChanged` to return true with the palette part and then false on a second call. The same sequence with `GetPixel` in place of `surfacePixels` is worth adding, since that path is the reason for preferring generations over a second flag. A third case with `takeShownColours` in the middle guards the behaviour that the removed flag used to provide.

@@ -1,7 +1,11 @@
 #include "platform/gdi/surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -10,14 +14,25 @@
 class WindowSurface {
   public:
     WindowSurface(int w, int h) : canvas(std::make_shared<Canvas>(w, h, 0xFFFFFF)) {}
+
+    // True when the canvas took new colours from a palette since the last
+    // report, no matter which reader of the canvas made it take them.
+    bool recolouredSinceReport() const;
+    // The part drawn through palettes; empty when there is none.
+    const RECT& paletteDrawnPart();
+    // Everything drawn or recoloured so far counts as reported.
+    void markReported();
+
     std::shared_ptr<Canvas> canvas;
+
+  private:
     // The part drawn through palettes, found at the first step of an
     // animation after a drawing. It holds until the next drawing, which
     // every way of changing pixels or their palettes reports as
     // canvas->changed.
     std::optional<RECT> paletteDrawn;
-    // A paint took palette changes that takeSurfaceChanged has not reported.
-    bool recolouredUnreported = false;
+    // Per link of the canvas: its generation at the last report.
+    std::vector<std::uint32_t> reportedGenerations;
 };
 
 std::shared_ptr<WindowSurface> createWindowSurface(int width, int height) {
@@ -54,13 +69,36 @@
     if (dc && dc->dcKind == DcKind::Surface) removeObject(hdc);
 }
 
+bool WindowSurface::recolouredSinceReport() const {
+    // Links made since the last report are left out: their pixels come from
+    // a drawing, which is reported as the whole surface.
+    const std::size_t known = std::min(reportedGenerations.size(), canvas->links.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (canvas->links[i].generation != reportedGenerations[i]) return true;
+    }
+    return false;
+}
+
+const RECT& WindowSurface::paletteDrawnPart() {
+    if (!paletteDrawn) paletteDrawn = canvas->paletteDrawnBounds();
+    return *paletteDrawn;
+}
+
+void WindowSurface::markReported() {
+    reportedGenerations.clear();
+    for (const PaletteLink& link : canvas->links) reportedGenerations.push_back(link.generation);
+    if (canvas->changed) paletteDrawn.reset();
+    canvas->changed = false;
+}
+
 const std::uint32_t* surfacePixels(WindowSurface& surface) {
     surface.canvas->applyPaletteChanges();
     return surface.canvas->pixels.data();
 }
 
 void takeShownColours(WindowSurface& surface) {
-    if (surface.canvas->takePaletteChanges()) surface.recolouredUnreported = true;
+    // The generations in the links tell takeSurfaceChanged of a change.
+    surface.canvas->takePaletteChanges();
 }
 
 void writeShownRows(const WindowSurface& surface, int y0, int y1, int x0, int x1,
@@ -70,18 +108,16 @@
 
 bool takeSurfaceChanged(WindowSurface& surface, RECT* part) {
     Canvas& c = *surface.canvas;
-    const bool recoloured = c.takePaletteChanges() || surface.recolouredUnreported;
-    surface.recolouredUnreported = false;
+    // Brings the links up to date; others may have taken changes before.
+    c.takePaletteChanges();
     RECT shown{0, 0, 0, 0};
     const bool drawn = c.changed;
     if (drawn) {
-        c.changed = false;
-        surface.paletteDrawn.reset();
         shown = {0, 0, c.width, c.height};
-    } else if (recoloured) {
-        if (!surface.paletteDrawn) surface.paletteDrawn = c.paletteDrawnBounds();
-        shown = *surface.paletteDrawn;
+    } else if (surface.recolouredSinceReport()) {
+        shown = surface.paletteDrawnPart();
     }
+    surface.markReported();
     if (part) *part = shown;
     return drawn || (shown.left < shown.right && shown.top < shown.bottom);
 }
